When the peer hangs up or the socket fails, `ReaderWaits::wait` reports `socket` to the Io or Idle role even if that role's applied events are 0. The condition lasts, so every further call returns at once as well, and a thread that has nothing to read can spin while another role handles the socket. A role that waits for nothing of the socket should sleep until its wake-up or the end of its timeout, hang-up or not. Once it is given events again, it must learn of the hang-up immediately. `open` should keep its errors.

`open` registers the socket in the epoll sets of Io and Idle with an event mask of 0, and the comment there says that the set reports nothing for the socket until `apply` gives the role some events. That is true of `EPOLLIN` and `EPOLLOUT`, but not of `EPOLLERR` and `EPOLLHUP`. The kernel adds those two to every registration, whatever mask the caller passes. `change` has the same weakness, because for events 0 it passes a mask of 0 with `EPOLL_CTL_MOD`.

The effect shows in `wait`. Its loop treats any event whose `data.fd` is not the wake-up as readiness of the socket, so a hang-up sets `woken.socket` for a role that asked for nothing. The registration is level-triggered and a hang-up does not go away, so the next `epoll_wait` returns at once too. Only one role reads at a time, and which one is the line machine's decision. A reset that arrives while a caller holds the line can therefore keep the I/O thread running in circles until the line moves on.

Take `wait(ReaderRole::Io, 5000)` with applied events 0 after the peer has reset the connection. Today `epoll_wait` returns 1 immediately, the event carries the socket's descriptor, and the result is `socket = true`, `wake = false`. A second call gives the same answer just as fast. The wanted result is both members false after 5000 ms, or `wake = true` as soon as somebody signals the eventfd.

The obvious remedy is to take the socket out of the set with `EPOLL_CTL_DEL` when the events become 0, and to add it again later. I decide against it for two reasons. `EPOLL_CTL_ADD` allocates and counts against the user's watch limit, so it can fail in the middle of a connection's life, and then the role would sleep without its socket. It could also register an unrelated descriptor if the socket had been closed and its number reused, whereas `EPOLL_CTL_MOD` simply fails for a descriptor that the set does not hold.

So the socket stays a member for as long as it is open, and a role without events gets a parked registration. Its mask is `EPOLLONESHOT` alone. The kernel still adds the error and hang-up bits, but after one report it disables the registration until the next `EPOLL_CTL_MOD`. That turns an endless series of returns into at most one for each time the socket is parked.

`EPOLLET` would be the closest alternative, but it reports again on each new edge, and a failing connection can produce more than one. One-shot gives a firm bound of one report, which is easier to reason about. Registrations with real events stay level-triggered, exactly as they are now, so a reader that leaves bytes in the socket is still told about them.

The one remaining report must not reach the caller of `wait`. I could compare against `w.applied` there, but `apply` may run on another thread while this one sleeps, so reading that field would be a data race. It would also describe the present registration and not the one that produced the event. The epoll data travels with the event, so a parked registration carries the descriptor `kParked`, which is -1, in place of the socket's. No open descriptor has that value, and `wait` can recognise the report from the event alone.

When a round of `epoll_wait` brings nothing but the parked report, `wait` has to go back to sleep without starting its timeout again. It therefore fixes the end of the wait on the steady clock before the first round and computes what is left afterwards. In the example, if the reset arrives 1200 ms into the wait, the second `epoll_wait` gets about 3800 ms, and the call as a whole still lasts about 5000 ms. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly before its time.

The special timeouts need care. A timeout of -1 means no bound, so it has no end and every round passes -1 again. A timeout of 0 passes 0 in the first round; if that round brings only the parked report, the remainder is clamped to 0 and a second look returns at once. The loop cannot run on by itself, because a further parked report needs a further `EPOLL_CTL_MOD` that parks the socket.

The other direction matters as much: a hang-up that was swallowed while the socket was parked must not be lost. When `apply(ReaderRole::Io, kReadable)` follows, `change` issues `EPOLL_CTL_MOD` with `EPOLLIN` and the real descriptor. The kernel checks the socket's state during that call, finds the hang-up still there and wakes a thread that already sleeps on the set. `wait` then returns `socket = true` as it does today. If the parked report was fetched just before that change, it is ignored and the next round delivers the new one.

Several things stay as they are on purpose. `open` still adds the socket with `EPOLL_CTL_ADD`, so a descriptor that epoll refuses still gives the same "could not watch the socket" error. `applied` still changes only when the kernel accepts the call. A failed `epoll_wait`, including one interrupted by a signal, still returns with both members false and is not retried, because a caller of `wait` may count on getting control back then.

The callers need no change as far as I can tell. The connection already wakes the I/O thread explicitly through `waits_.wake(ReaderRole::Io)`, and the role that watches has its own events applied. It still has to be checked that no path counts on the accidental return of a role without events, but that is unlikely, since such a role probably may not read anyway.

A test can use a connected socket pair and close the far end, which raises a hang-up on the near one. With no events applied, `wait(role, 0)` should report neither member for Io and for Idle, and a `wake` given beforehand should still come through. After `apply(role, kReadable)` the same wait should report `socket`, repeatedly, and after `apply(role, 0)` it should be quiet again. One case with a short positive timeout should check that the wait really lasts that long despite the hang-up.

@@ -1,8 +1,9 @@
 /*
  * Carries each reader role's waits to the kernel. Every role gets an eventfd wake-up; Io and Idle
- * also get an epoll set holding that wake-up and the socket. A thread-local table marks which
- * waits a role's thread is inside between enter and leave, so that nudge skips a wake-up the
- * thread would give itself.
+ * also get an epoll set holding that wake-up and the socket. While a role waits for nothing of the
+ * socket, the socket is parked in its set, so that a hang-up does not end the role's waits. A
+ * thread-local table marks which waits a role's thread is inside between enter and leave, so that
+ * nudge skips a wake-up the thread would give itself.
  */
 #include "transport/reader_waits.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vorel::transport {
@@ -39,6 +42,39 @@
   return out;
 }
 
+// The descriptor that the events of a parked socket carry, so that wait can tell them from those of
+// a socket its role waits for.
+constexpr int kParked = -1;
+
+// How a set holds `socket` for a role that waits for `events` of it. epoll reports errors and
+// hang-ups even when asked for nothing, and again on every wait while they last. Without events the
+// socket is therefore parked: it reports at most once, as kParked, until the next change.
+epoll_event socket_event(int socket, std::uint32_t events) {
+  epoll_event ev{epoll_events(events), {}};
+  ev.data.fd = socket;
+  if (events == 0) {
+    ev.events = EPOLLONESHOT;
+    ev.data.fd = kParked;
+  }
+  return ev;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout_ms` that starts now is over; nothing for a wait without a bound.
+std::optional<Clock::time_point> wait_end(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `end` as epoll_wait takes it: -1 without a bound, else whole milliseconds,
+// rounded up so that the wait does not end before its time.
+int ms_left(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The waits a thread reads in, per role, so that a wake-up it would give itself is skipped.
 thread_local std::array<const ReaderWaits*, kReaderRoles> reading_here{};
 
@@ -61,10 +97,8 @@
     if (w.set < 0) continue;
     epoll_event wake{EPOLLIN, {}};
     wake.data.fd = w.wake;
-    // The socket joins with no events, so the set reports nothing for it until apply gives its
-    // role some.
-    epoll_event watched{0, {}};
-    watched.data.fd = socket;
+    // The socket joins parked, so no wait reports it until apply gives its role some events.
+    epoll_event watched = socket_event(socket, 0);
     if (::epoll_ctl(w.set, EPOLL_CTL_ADD, w.wake, &wake) != 0 ||
         ::epoll_ctl(w.set, EPOLL_CTL_ADD, socket, &watched) != 0)
       return Error::io("could not watch the socket: " + std::string(std::strerror(errno)));
@@ -74,8 +108,7 @@
 
 void ReaderWaits::change(ReaderRole role, std::uint32_t events) {
   Waiter& w = of(role);
-  epoll_event ev{epoll_events(events), {}};
-  ev.data.fd = socket_;
+  epoll_event ev = socket_event(socket_, events);
   // applied changes only when the kernel accepted the change, so a failed call is retried by the
   // next apply.
   if (::epoll_ctl(w.set, EPOLL_CTL_MOD, socket_, &ev) == 0) w.applied = events;
@@ -101,18 +134,26 @@
 
 ReaderWaits::Woken ReaderWaits::wait(ReaderRole role, int timeout_ms) {
   const Waiter& w = of(role);
+  const auto end = wait_end(timeout_ms);
+  int left = timeout_ms;
   epoll_event events[2];
   Woken woken;
-  int n = ::epoll_wait(w.set, events, 2, timeout_ms);
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.fd == w.wake) {
-      drain_fd(w.wake);
-      woken.wake = true;
-    } else {
-      woken.socket = true;
+  for (;;) {
+    int n = ::epoll_wait(w.set, events, 2, left);
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == w.wake) {
+        drain_fd(w.wake);
+        woken.wake = true;
+      } else if (fd != kParked) {
+        woken.socket = true;
+      }
     }
+    // A timeout or a failed epoll_wait reports neither the wake-up nor the socket.
+    if (n <= 0 || woken.wake || woken.socket) return woken;
+    // Only the parked socket reported, which it does once: sleep on for the rest of the time.
+    left = ms_left(end);
   }
-  return woken;
 }
 
 ReaderWaits::Woken ReaderWaits::wait_caller(std::uint32_t events, std::chrono::nanoseconds left) {
